The mouse code states several of its rules more than once. The inclusive edge test is spelled out separately for the pointer hit test and for the region overlap test. The start of the left-button hold timer is set in two branches, and loading a cursor zeroes its animation fields in three places. A reader has to compare near-copies to learn which differences are intended. Please simplify these parts so that shared rules are written once and the intended differences stand out. Hit tests, overlap results, hold timing and loaded cursors must stay exactly as they are.

Three parts of this code repeat themselves, and in each the repetition hides something a reader needs. `inRect` and `regionOverlap` both spell out a point-in-rectangle test, the left-button block in `update` restarts its timer from two branches, and `loadCursor` writes zeros to animation fields along three routes. None of this gives a wrong result today, so my goal is to reduce the number of statements to compare while keeping every outcome.

The rectangle tests are the clearest case. `inRect` accepts both ends on both axes, while the lambda `in` inside `regionOverlap` accepts both ends on x but uses `py_ < y2 + h2` on y, so its bottom edge is outside. In two long chains of comparisons, that single `<` is easy to overlook. Anyone who tidies the two into one shared rectangle function would change the overlap result at the bottom edge without noticing.

For that reason I share the test for one axis and not for the whole rectangle. `inSpan` takes a value, a start and a length, and it includes both ends. `inRect` uses it for both axes and `regionOverlap` uses it for x only. The y comparison in `regionOverlap` stays written out, with a comment saying that its bottom edge is outside. I can't tell whether that asymmetry is deliberate, but a refactor is not the place to decide it.

With values: for a rectangle at 0, 0 that is 10 wide and 10 high, `inRect` returns 1 with the pointer at (10, 10), because 10 <= 0 + 10 holds on both axes. The new form makes the same two comparisons per axis and returns 1 as well. In `regionOverlap`, a corner at (10, 10) against the same rectangle passes on x and fails on y, since 10 < 10 is false, and that is also true after the change.

There is a small type question in `inRect`, because `x` and `y` are ints and the rectangle is made of floats. The present comparisons already convert the int operand to float, so an explicit `static_cast<float>` in the call performs the same conversion. Callers such as the options screen and the tile code pass float rectangles and use the int result as a condition, so the signature and the `? 1 : 0` stay.

The hold block has three branches: button up, first press ever seen, and button down after that. The first two both set `_leftHoldedTime = now`, and only the third measures anything. I turn this into two cases. Either the button is down and `_leftHolded` is already set, so the time is measured, or the timer restarts. Within the restart case, a pressed button sets `_leftHolded` and a released one clears `leftHolded`.

It is tempting to go further and compute `leftHolded` unconditionally, since a timer that has just restarted would give 0. I don't do that, because the first-press branch leaves `leftHolded` untouched today, and the field is public. If other code writes to it or resets `_leftHolded` during a press, an unconditional assignment would give a different value. Keeping the inner `if` costs a few lines and preserves the present behaviour in that case too.

The threshold is written as `held >= 101 || held <= -101`, which for ints means more than 100 in either direction. I name the limit `kHoldMs` and compare with `>` and `<`. Suppose the first press is seen at clock value 1000. An update at 1100 gives `held` 100 and `leftHolded` 0, and one at 1101 gives 101 and 1, under both the old and the new conditions. I avoid `std::abs` here because `held` is a wrapped int difference that can reach the smallest int, whose absolute value has no int representation.

In `loadCursor`, the code first stores `frameTime` and then undoes that for a supplied picture, undoes it again for fewer than two frames, and sets `_frame` to 0 on its way out. A freshly made `TCursor` already starts with `_timeDelta`, `_frame` and `_maxFrames` at 0, so the zeros for `_frame` and `_maxFrames` are redundant, and those for `_timeDelta` only undo the early store. What the branches really express is one condition: a cursor is animated when no picture is supplied and there are at least two frames. I state that condition once and assign the two animation fields only there.

Choosing the picture then becomes a separate question, and `loadCursorPicture` answers it for the path case. It loads the picture, returns it as it is for fewer than two frames, and otherwise loads the path again as a strip. The double load stays, because the cell width depends on the size of the whole picture. For a file 128 wide with 4 frames and a `frameTime` of 80, both forms ask for cells 32 wide and end with `_maxFrames` 3 and `_timeDelta` 80. With `frames` 1, or with a supplied picture, both end with zeros in those fields.

A file that cannot be loaded deserves a check, because the size is read from the result of the first load. The picture functions accept a null picture and return 0 for its size, so the strip load receives a width and height of 0, exactly as now. The two helpers and the constant go in an unnamed namespace, which means the class declaration does not change and no caller has to be touched.

Tests should pin down the edges, since a refactor like this could shift them. `inRect` should accept its right and bottom edges, while `regionOverlap` should accept a corner on the right edge and reject one on the bottom edge. A hold should read 0 at 100 ms and 1 at 101 ms, and a later press should be timed from the last update that saw the button up. For cursors, a supplied picture combined with several frames and a nonzero `frameTime` should still give a still cursor, because that is the case where the old code cancelled a value it had just stored.

@@ -15,6 +15,26 @@
 // which one cur refers to.
 std::unique_ptr<TMouse> mouse;
 TMouse* TMouse::_m = nullptr;
+
+namespace {
+
+// The left button counts as held after more than this many milliseconds.
+constexpr int kHoldMs = 100;
+
+// Both ends count as inside, so a length of 10 at 0 accepts 0 to 10.
+bool inSpan(float v, float start, float length) { return start <= v && v <= start + length; }
+
+// The picture at path, loaded as a strip of equal cells when there are two or more frames.
+plat::PictureRef loadCursorPicture(const UString& path, int frames) {
+    const plat::PictureRef whole = plat::loadPicture(path);
+    if (frames < 2) return whole;
+    // The first load only supplies the size: a strip 128 wide with 4 frames is loaded again as
+    // frames 32 wide.
+    const int w = plat::imageWidth(whole) / frames;
+    return plat::loadStrip(path, w, plat::imageHeight(whole), 0, frames);
+}
+
+}  // namespace
 
 void TCursor::draw(int px, int py) {
     plat::setColor(255, 255, 255);
@@ -49,17 +69,18 @@
     leftPressed = plat::mouseHit(1);
     rightPressed = plat::mouseHit(2);
     const int now = plat::millisecs();
-    if (!plat::mouseDown(1)) {
+    const bool leftDown = plat::mouseDown(1);
+    if (leftDown && _leftHolded != 0) {
+        const int held = plat::clockDiff(now, _leftHoldedTime);
+        leftHolded = (held > kHoldMs || held < -kHoldMs) ? 1 : 0;
+    } else {
         _leftHoldedTime = now;
-        leftHolded = 0;
-    } else if (_leftHolded == 0) {
-        // Set at the first press and not reset here; later presses go straight to the branch
-        // below, timed from the last update that saw the button up.
-        _leftHolded = 1;
-        _leftHoldedTime = now;
-    } else {
-        const int held = plat::clockDiff(now, _leftHoldedTime);
-        leftHolded = (held >= 101 || held <= -101) ? 1 : 0;
+        // _leftHolded is set at the first press and not reset here; later presses go straight to
+        // the branch above, timed from the last update that saw the button up.
+        if (leftDown)
+            _leftHolded = 1;
+        else
+            leftHolded = 0;
     }
     middleHit = plat::mouseHit(3);
     middleHold = plat::mouseDown(3) ? 1 : 0;
@@ -78,8 +99,7 @@
 }
 
 int TMouse::inRect(float rx, float ry, float w, float h) const {
-    // Both edges count as inside, so a width of 10 at 0 accepts 0 to 10.
-    return (rx <= x && x <= rx + w && ry <= y && y <= ry + h) ? 1 : 0;
+    return (inSpan(static_cast<float>(x), rx, w) && inSpan(static_cast<float>(y), ry, h)) ? 1 : 0;
 }
 
 int TMouse::inDim(const TDim& d) const { return inRect(d.x, d.y, d.w, d.h); }
@@ -90,23 +110,11 @@
     c->_id = id;
     c->_hx = hx;
     c->_hy = hy;
-    c->_timeDelta = frameTime;
-    if (pic) {
-        c->_img = pic;
-        c->_maxFrames = c->_frame = c->_timeDelta = 0;
-    } else {
-        c->_img = plat::loadPicture(path);
-        if (frames < 2) {
-            c->_timeDelta = 0;
-            c->_maxFrames = 0;
-        } else {
-            // The first load only supplies the size: a strip 128 wide with 4 frames is loaded
-            // again as frames 32 wide.
-            const int w = plat::imageWidth(c->_img) / frames;
-            c->_img = plat::loadStrip(path, w, plat::imageHeight(c->_img), 0, frames);
-            c->_maxFrames = frames - 1;
-        }
-        c->_frame = 0;
+    c->_img = pic ? pic : loadCursorPicture(path, frames);
+    // Only a strip loaded from a path is animated; any other cursor keeps the initial zeros.
+    if (!pic && frames >= 2) {
+        c->_timeDelta = frameTime;
+        c->_maxFrames = frames - 1;
     }
     listaKursorow.addLast(c);
     cur = c;
@@ -132,7 +140,8 @@
 }
 
 int TMouse::regionOverlap(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
-    auto in = [&](float px_, float py_) { return x2 <= px_ && px_ <= x2 + w2 && y2 <= py_ && py_ < y2 + h2; };
+    // Unlike in inRect, the bottom edge is outside, so the y test is not an inSpan.
+    auto in = [&](float px_, float py_) { return inSpan(px_, x2, w2) && y2 <= py_ && py_ < y2 + h2; };
     return (in(x1, y1) || in(x1 + w1, y1 + h1)) ? 1 : 0;
 }
 
